The stopAll check in the VoiceMixer start/stop test passes even if stopAll does nothing, because no voice has frames left by then. It should silence voices that are still sounding. The test should also show that a start for a nonexistent voice leaves later starts working.

The stop and restart take effect at frame 4, and the next buffer begins at frame 6. By frame 8, voice 0 has played all four frames it was restarted with, and voice 1 is already stopped. The present code calls `stopAll` at exactly that point and expects a buffer of zeros. A mixer whose `stopAll` did nothing would give the same zeros, so the check cannot catch the fault it is there for.

The cure is to give `stopAll` something to stop. I start both voices again with four frames and render two, which gives {2, 4, 6, 8} and leaves two frames in each voice. A broken `stopAll` would then give {10, 12, 14, 16} in the next buffer, where the test expects zeros. I also assert that two voices are sounding just before the call, so the precondition is checked rather than assumed. Calling `stopAll` earlier, in place of the buffer at frame 6, would be shorter, but that buffer is what shows that the event stamp stays at 4. I keep it and check its output too: it should be {5, 6, 7, 8}, the end of the restarted voice.

The start for voice 7 has a milder form of the same weakness. Silence afterwards is right if the event is ignored, but it would also appear if the event stayed at the head of the queue and blocked everything behind it. Starting voice 0 next settles this, because the queue is first in, first out. The buffer must hold {1, 2, 3, 4} with one voice sounding, which can only happen once the event for voice 7 has been consumed.

I do not assert that a voice stops counting as sounding when its last frame falls exactly on the end of a buffer, since the mixer's interface does not spell that case out. Both counts I check are taken while the voices still have two frames left. `stopAll` reports whether its event was queued, so I assert that result as well.

@@ -72,13 +72,27 @@
     // The buffer at frame 6 applied no events, so the stamp stays at 4, where the stop and restart
     // were applied.
     EXPECT_EQ(mixer.frameOfLatestEvent(), 4u) << "a buffer without events keeps the stamp";
-    mixer.stopAll();
+    // Voice 0 has now played its last two frames and voice 1 is stopped, so both start again to
+    // give stopAll something to silence.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{5, 6, 7, 8}));
+    ASSERT_TRUE(mixer.start(0, a.data(), 4));
+    ASSERT_TRUE(mixer.start(1, a.data(), 4));
+    mixer.render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{2, 4, 6, 8}));
+    EXPECT_EQ(mixer.soundingVoiceCount(), 2u) << "both voices have two frames left to silence";
+    ASSERT_TRUE(mixer.stopAll());
     mixer.render(out.data(), 2);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 0}));
     // The event is queued and returns true, yet rendering plays nothing for voice 7.
     EXPECT_TRUE(mixer.start(7, a.data(), 4)); // no such voice: ignored
     mixer.render(out.data(), 2);
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 0}));
+    // Events apply in the order sent, so voice 0 sounding here shows that the start for voice 7
+    // was taken from the queue and does not hold up the events behind it.
+    ASSERT_TRUE(mixer.start(0, a.data(), 4));
+    mixer.render(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mixer.soundingVoiceCount(), 1u);
 }
 
 // A mono sound's frames hold one value each and sound as the stereo copy
